The cross-platform compile check only makes the tools' calls for plain greyscale grids. Every labelled run passes an empty layout, the region table is sized for one channel, and measured values have one channel per pixel. The tools also take several interleaved channels and a mask, and no call here has that form, so a mistake in those calls on some system could go unnoticed until the bindings are built. Please have the check cover channels and masks, separately and together, for each pixel type, rank and storage it already runs, and cover multi-channel measured values too.

This translation unit stands in for the bindings: it makes the calls they make, without Python, so that each target's compiler sees them. The labelled run is meant to mirror what `regions()` of the tools does, but it does so for one case only. `labelled` constructs the segmenter with `srm::Layout{}`, which means one channel and no mask, and builds `srm::RegionTable<T, D> table(regions)`, which leaves the table's channel count at its default of 1. `measured` likewise passes 1 as the channel count to `measureValues`.

I should be exact about what this misses. The channel count and the mask are run-time values, and classes such as `srm::SRM3D<unsigned int, srm::Lean>` are instantiated explicitly just above the namespace, so most of the code that handles channels is probably compiled already. What is missing is the calling side: a `Layout` filled with a count and a mask pointer, a table constructed with its second argument, and buffers that hold several values per pixel. Those are the forms a caller with a colour image or a mask has to write, and a conversion or signature problem in them would pass this check today.

The simplest way to cover them is to make the layout a parameter of `labelled`. It goes to the segmenter unchanged, and `layout.channels` goes to the table, so the two cannot disagree. Writing a second function for the multi-channel run would duplicate the whole sequence of merge, labels and table, and the copies could drift apart. One sequence with the layout as input is also closer to how the tools probably work, since the same entry point has to serve plain and layered images.

There are four layouts worth passing: plain, channels only, mask only, and both. `pixelType` now loops over them. Its sum of four `labelled` calls, 2-D and 3-D in wide and lean storage, moves into a small helper, `everyRun`, which takes the layout. Without the helper, `pixelType` would need either sixteen calls written out or the grids and the four-term sum inside the loop body; with it, the loop is one statement and the list of layouts can be read on its own. The classic `SRM2D` run stays in `pixelType` with the plain grid, because it takes no layout there.

The buffers need care even though nothing calls `everything()`. A `Grid`'s shape counts pixels, not values, while `grid.pixels` must hold `layout.channels` values for each of them. With 16 labels, `pixels` and `means` hold 16 entries today. If I passed a three-channel layout with those sizes, the segmenter would read 48 values from a 16-entry vector and write 48 means into another. I therefore size both vectors as `labels.size() * kChannels`, which is 48 entries with `kChannels` at 3. The plain runs and the classic run simply use the first 16.

The mask is one byte per pixel whatever the channel count, so it has 16 entries. I set all of them to 1 except the first, which is 0. That makes it a real mask with a pixel outside, and it still leaves 15 pixels inside. This matters because `labelled` reads `table.area[0]` after the run: a mask of zeros would yield no regions and an empty table, and that read would be out of bounds. With one pixel outside, that pixel gets label 0 and there is always at least one region.

As an example of the table, take a run that finds a single region. Today `table(regions)` gives one entry in each intensity column. With the layout `{3, nullptr}`, `table(regions, layout.channels)` gives three entries, one per channel, and `measureRegions` reads three interleaved values per pixel to fill them. With the plain layout the argument is 1, so the plain run gets exactly the table it gets now.

`measured` gets the same treatment. Its values vector grows to `labels.size() * kChannels`, and it calls `measureValues` once with one channel and once with three. The second call reads `mean[kChannels - 1]`, the last channel of region 1; with one region and three channels the table has entries 0 to 2, so index 2 is in range. Since `measured` is a template over the value type, each integer and floating-point type it is used with gets the multi-channel call as well.

The check remains compile-only, so its test is that the file compiles for each target. I still want the code to be safe if someone runs it while chasing a problem, and that is why the sizes and the mask are right rather than merely well-typed. No new includes are needed, because `<cstdint>` and `<vector>` already cover the mask and the buffers. The opening comment should also say that the layouts are part of what is covered, so that a later change to them is made here too.

@@ -1,6 +1,7 @@
-// Every header of the core and every segmenter the bindings build, in one
-// translation unit that needs neither Python nor pybind11: ./run.sh targets
-// compiles it for each system and machine the wheels are for.
+// Every header of the core and every segmenter the bindings build, run plain
+// and with channels and a mask, in one translation unit that needs neither
+// Python nor pybind11: ./run.sh targets compiles it for each system and
+// machine the wheels are for.
 #include <cstdint>
 #include <vector>
 
@@ -32,39 +33,56 @@
 
 namespace {
 
+// Values per pixel, interleaved, of the runs with channels.
+constexpr int kChannels = 3;
+
 // A run as velk_srm_tools' regions() makes it: the merge with small regions
-// merged, the labels, the region table.
+// merged, the labels, the region table with the columns of each channel.
+// grid.pixels and means hold layout.channels values per pixel.
 template <template <typename, class> class Segmenter, typename T, class Storage, int D>
-std::uint64_t labelled(const srm::Grid<T, D>& grid, std::uint32_t* labels, T* means) {
+std::uint64_t labelled(const srm::Grid<T, D>& grid, const srm::Layout& layout, std::uint32_t* labels, T* means) {
     srm::Progress report([](double) {});
-    Segmenter<T, Storage> segmenter(grid, 32.0, srm::typeLevels<T>(), srm::Fill::none, srm::Layout{}, labels);
+    Segmenter<T, Storage> segmenter(grid, 32.0, srm::typeLevels<T>(), srm::Fill::none, layout, labels);
     segmenter.setProgress(&report);
     segmenter.mergeRegions(4);
     const std::uint32_t regions = segmenter.writeLabels(labels, means);
-    srm::RegionTable<T, D> table(regions);
+    srm::RegionTable<T, D> table(regions, layout.channels);
     srm::measureRegions(grid, labels, table, &report, 0.9, 1.0);
     return regions + static_cast<std::uint64_t>(table.area[0]);
 }
 
+// One layout's runs: 16 pixels as an image and as a volume, in both storages.
+template <typename T>
+std::uint64_t everyRun(const T* pixels, const srm::Layout& layout, std::uint32_t* labels, T* means) {
+    const srm::Grid<T, 2> flat{pixels, {4, 4}};
+    const srm::Grid<T, 3> deep{pixels, {2, 2, 4}};
+    return labelled<srm::SRM2D, T, srm::Wide>(flat, layout, labels, means) +
+           labelled<srm::SRM2D, T, srm::Lean>(flat, layout, labels, means) +
+           labelled<srm::SRM3D, T, srm::Wide>(deep, layout, labels, means) +
+           labelled<srm::SRM3D, T, srm::Lean>(deep, layout, labels, means);
+}
+
 template <typename T>
 std::uint64_t pixelType(std::vector<std::uint32_t>& labels) {
-    std::vector<T> pixels(labels.size());
-    std::vector<T> means(labels.size());
+    std::vector<T> pixels(labels.size() * kChannels);
+    std::vector<T> means(labels.size() * kChannels);
+    std::vector<std::uint8_t> mask(labels.size(), 1);
+    mask[0] = 0;  // one pixel outside; the others leave at least one region
     const srm::Grid<T, 2> flat{pixels.data(), {4, 4}};
-    const srm::Grid<T, 3> deep{pixels.data(), {2, 2, 4}};
     srm::SRM2D<T> classic(flat, 32.0);
     classic.segment();
     classic.writeMeans(means.data());
-    return labelled<srm::SRM2D, T, srm::Wide>(flat, labels.data(), means.data()) +
-           labelled<srm::SRM2D, T, srm::Lean>(flat, labels.data(), means.data()) +
-           labelled<srm::SRM3D, T, srm::Wide>(deep, labels.data(), means.data()) +
-           labelled<srm::SRM3D, T, srm::Lean>(deep, labels.data(), means.data());
+    const srm::Layout layouts[] = {{}, {kChannels, nullptr}, {1, mask.data()}, {kChannels, mask.data()}};
+    std::uint64_t n = 0;
+    for (const srm::Layout& layout : layouts) n += everyRun(pixels.data(), layout, labels.data(), means.data());
+    return n;
 }
 
 template <typename V>
 double measured(const std::vector<std::uint32_t>& labels) {
-    const std::vector<V> values(labels.size());
-    return srm::measureValues(labels.data(), labels.size(), values.data(), 1, 1).mean[0];
+    const std::vector<V> values(labels.size() * kChannels);
+    return srm::measureValues(labels.data(), labels.size(), values.data(), 1, 1).mean[0] +
+           srm::measureValues(labels.data(), labels.size(), values.data(), kChannels, 1).mean[kChannels - 1];
 }
 
 }  // namespace
